The memory tests check allocate_spare and pooled_allocation_allowed only through line replacement and undo recording. If either stops following its contract, the failure shows up far from its cause. We want direct checks of what each one does to the undo history when the failure hook refuses it, once or persistently. We also want a check that both share the hook's count with allocate.

The allocator has two entry points beside allocate and reallocate, and they are meant to treat undo history in opposite ways. allocate_spare is for memory that is worth having only when it is free, so a refusal by the hook should return nullptr and take no history. pooled_allocation_allowed is for callers that carve from their own blocks, so a refusal should give back old records just as an allocation would. The tests reach both functions only through editing operations. A mistake such as allocate_spare calling the reclaimer would therefore appear as a wrong line or a wrong undo count, not as a broken allocator.

The UndoTrimming fixture suits direct checks, because it starts with history available: two records each in old and recent, tagged 2 and 1, and one in never, which is not a candidate. That matters for allocate_spare, since returning nullptr proves little when there is nothing to reclaim. I place the new cases beside ReallocateKeepsTheBlock, which already does the same kind of check for reallocate. Driving more editing commands instead would exercise the same paths but leave the cause of a failure just as hard to find.

With fail_allocation_after(1), allocate_spare(64) should return nullptr while old and recent both still read 2, 1. With persist set, the result should be the same, so I run both modes over the same untouched history. For pooled_allocation_allowed, a single refusal should cost the oldest record of old, leaving only tag 2 there, and the call should return true. Under a persistent failure it should return false after old and recent have been emptied, while never keeps its one record. That last check distinguishes running out of candidates from taking everything in sight.

The hook's count also needs a check across the functions. MemoryState holds one fail_countdown, so the requests should share it whichever function makes them. With fail_allocation_after(3), allocate(16) takes the first count, pooled_allocation_allowed the second, and allocate_spare(16) is the third and returns nullptr. The next pooled_allocation_allowed should succeed, because persist is off. If one function skipped the hook or counted twice, the refusal would land on a different call. I make the refused call the spare one on purpose: it never asks the reclaimer, so the result does not depend on what history a fresh TestEditor has, and I need not clear the use_stamp values as CountsAllocationsFromNow does.

Each persistent case has to switch the hook off with fail_allocation_after(0) before the fixture is torn down, as the other tests do. The undo_tags helper builds a std::vector, which probably does not go through allocate, so reading the tags should not disturb the count. Nothing in the allocator has to change. The expected values follow from the contracts in term/memory.h, and I leave the existing checks as they are.

@@ -108,6 +108,33 @@
     EXPECT_EQ(never->undo_count, 1);
 }
 
+// Spare memory is refused outright: no history is given back for it, however
+// much is left.
+TEST_F(UndoTrimming, SpareMemoryTakesNoHistory) {
+    for (bool persist : {false, true}) {
+        fail_allocation_after(1, persist);
+        EXPECT_EQ(allocate_spare(64), nullptr) << "persist " << persist;
+        fail_allocation_after(0);
+        EXPECT_EQ(undo_tags(old), (std::vector<int>{2, 1}));
+        EXPECT_EQ(undo_tags(recent), (std::vector<int>{2, 1}));
+    }
+}
+
+// Room handed out from a caller's own block costs history as an allocation
+// would.
+TEST_F(UndoTrimming, PooledAllocationTakesHistoryWhenRefused) {
+    fail_allocation_after(1);
+    EXPECT_TRUE(pooled_allocation_allowed());
+    EXPECT_EQ(undo_tags(old), std::vector<int>{2});
+
+    fail_allocation_after(1, true);
+    EXPECT_FALSE(pooled_allocation_allowed());
+    fail_allocation_after(0);
+    EXPECT_EQ(old->undo_count, 0);
+    EXPECT_EQ(recent->undo_count, 0);
+    EXPECT_EQ(never->undo_count, 1);
+}
+
 TEST_F(UndoTrimming, ReallocateKeepsTheBlock) {
     auto* block = static_cast<char*>(allocate(8));
     ASSERT_NE(block, nullptr);
@@ -287,6 +314,18 @@
     EXPECT_EQ(curbp()->undo_pool.count, 1);
     free_undos(bp);
     EXPECT_EQ(curbp()->undo_pool.blocks, nullptr);
+}
+
+// Plain, pooled and spare requests all draw on the same count.
+TEST(AllocationHook, PooledAndSpareRequestsShareTheCount) {
+    TestEditor t;
+    fail_allocation_after(3);
+    void* p = allocate(16);
+    EXPECT_NE(p, nullptr);
+    EXPECT_TRUE(pooled_allocation_allowed());
+    EXPECT_EQ(allocate_spare(16), nullptr) << "the third request";
+    EXPECT_TRUE(pooled_allocation_allowed());
+    release(p);
 }
 
 TEST(AllocationHook, CountsAllocationsFromNow) {
